When the stress test fails, it names a seed and an action, but the only way to see that failure again is to play through every seed before it. Let NOLIRA_STRESS_SEED select a single seed to play alone, without judging that short run by the solved-game total meant for the full one. Failure messages should state the settings that replay them. Without the variable, the same seeds should run as today.

The test loops over seeds 1 to 60 and builds a fresh `Player` for each. The number of actions per seed can already be set through `NOLIRA_STRESS_ACTIONS`, but the seed range is fixed in the loop header. Suppose a board breaks at seed 37, action 512. With the default of 20000 actions, a rerun plays 720000 actions for the first 36 seeds before it reaches the interesting one. Lowering the action count to 513 still leaves 18468 actions ahead of it, and a breakpoint in the logic would be hit by all those earlier games.

I add `NOLIRA_STRESS_SEED` and read it the way the action count is read, so a positive value counts and anything else means unset. The loop then runs from `firstSeed` to `lastSeed`, which are 1 and 60 by default and both equal to the chosen seed otherwise. Because the player is constructed inside the loop from the seed alone, starting directly at 37 should give the same game as reaching it after 36 others. An environment variable also fits better than an extra test slot or a command-line argument, since the test already takes its other setting that way. I do not limit the value to 60, because trying a seed outside the usual range is useful too.

The closing check needs care. `QVERIFY(solvedGames > 100)` makes sense over 60 seeds, but a replay of 513 actions on one seed has no reason to solve that many games, and a replay of one action cannot. Keeping the check there would make a healthy replay fail for the wrong reason. With a single seed the test therefore reports the count through `qInfo` and returns before that check. The line also shows that only one seed was played, so a variable left set in a shell does not look like a full pass. The full run keeps the check with its limit of 100, including when only the action count is lowered.

The messages should carry the replay settings, because the action number is counted from 0 and the action count has to be one higher. Today the example reads "seed 37, action 512:" followed by the broken rule. It will keep that beginning and end with "(replay with NOLIRA_STRESS_SEED=37 NOLIRA_STRESS_ACTIONS=513)", so the replay's last action is the failing one. Both `QVERIFY2` calls build the same text, so I let one lambda, `failure`, produce it for both. It fills in the numbers first and the description last, so a percent sign in the description could not be taken for a placeholder.

Both board checks still run after every action, in the same order, whichever seeds are played. The cases to try by hand are an unset variable, which must still cover seeds 1 to 60 and reach the count check; zero or a word, which must do the same; and a valid seed with a small action count, which must pass on a sound board and print the summary. The largest `int` is safe as a seed as well, because the loop variable is unsigned and can step past it.

@@ -182,35 +182,52 @@
 
 // An unset, unreadable, zero or negative NOLIRA_STRESS_ACTIONS gives the default: 60 seeds of
 // 20000 actions, 1.2 million in all.
+//
+// A positive NOLIRA_STRESS_SEED plays that seed alone, whether or not it is one of the 60; any
+// other value counts as unset. A failure message names the two settings that replay it, ending
+// with the action that failed.
 void StressTest::randomPlayKeepsEveryInvariant() {
     // Fewer actions when instrumented; the same paths either way.
     const int actions = qEnvironmentVariableIntValue("NOLIRA_STRESS_ACTIONS") > 0
                             ? qEnvironmentVariableIntValue("NOLIRA_STRESS_ACTIONS")
                             : 20000;
+    const int onlySeed = qEnvironmentVariableIntValue("NOLIRA_STRESS_SEED");
+    const bool oneSeed = onlySeed > 0;
+    const std::uint32_t firstSeed = oneSeed ? static_cast<std::uint32_t>(onlySeed) : 1u;
+    const std::uint32_t lastSeed = oneSeed ? firstSeed : 60u;
     int solvedGames = 0;
-    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    for (std::uint32_t seed = firstSeed; seed <= lastSeed; ++seed) {
         Player player(seed);
         for (int i = 0; i < actions; ++i) {
             // True after any check, failed ones and shown solutions included: it says only that
             // checking was off before the action.
             const bool wasSolved = !player.board().enabled().check;
             player.act();
+            // Actions count from 0, so a replay up to this one takes i + 1 of them.
+            const auto failure = [seed, i](const std::string& what) {
+                return QStringLiteral("seed %1, action %2: %4 (replay with NOLIRA_STRESS_SEED=%1 "
+                                      "NOLIRA_STRESS_ACTIONS=%3)")
+                    .arg(seed)
+                    .arg(i)
+                    .arg(i + 1)
+                    .arg(QString::fromStdString(what));
+            };
             const std::string broken = test::brokenInvariant(player.board());
-            QVERIFY2(broken.empty(), qPrintable(QStringLiteral("seed %1, action %2: %3")
-                                                    .arg(seed)
-                                                    .arg(i)
-                                                    .arg(QString::fromStdString(broken))));
+            QVERIFY2(broken.empty(), qPrintable(failure(broken)));
             const std::string differs = player.differs();
-            QVERIFY2(differs.empty(), qPrintable(QStringLiteral("seed %1, action %2: %3")
-                                                     .arg(seed)
-                                                     .arg(i)
-                                                     .arg(QString::fromStdString(differs))));
+            QVERIFY2(differs.empty(), qPrintable(failure(differs)));
             // Counts the step from playing to solved. A failed check leaves showSolution on and is
             // not counted; showing the solution afterwards starts with checking already off.
             solvedGames += !wasSolved && !player.board().enabled().check &&
                            !player.board().enabled().showSolution;
         }
     }
+    if (oneSeed) {
+        // The count below is meant for all 60 seeds; a short replay need not solve any game.
+        qInfo("played seed %d alone: %d actions, %d solved games, nothing broken", onlySeed,
+              actions, solvedGames);
+        return;
+    }
     QVERIFY(solvedGames > 100); // the solved phase was reached, not only failures
 }
 
